Logging one record does far more bookkeeping than the record needs. Each number, timestamp and call site is first formatted into its own string in a linked list. All pairs are then collected in a second list, and only then is anything encoded, even for logfmt, which writes pairs in the order they come. Rewrite record building so that each pair is encoded as soon as it is known, without per-value list nodes. Logfmt and JSON output must stay byte for byte the same, including JSON key order, repeated keys and keys without a value.

A log call that passes the level check currently goes through three representations. Logger::log creates a Scratch, which is a std::forward_list<std::string>, and a std::vector<Item> of key and value views. It fills the vector from the context fields, the level, the message and the arguments, and then hands it to encodeLogfmt or encodeJson, which produce the actual record string. Only the last step creates bytes that anybody reads.

The Scratch exists because of the Item list. An Item holds string views, so every text computed along the way has to outlive the loop that computed it. That is why renderArg passes each formatted integer, unsigned integer and double through keep, and why addFields does the same with the results of callerText and formatTimestamp. Each of those calls allocates a list node, even when the text is a single digit.

For logfmt this intermediate stage has no purpose. encodeLogfmt walks the items in the order they were pushed and writes a space, the key, an equals sign and the value. Nothing in it looks ahead or back, so a pair could be written the moment its key and value are known, and the temporary text could be reused for the next pair.

JSON is different, because encodeJson sorts members by key and lets the last of several equal keys win. It cannot emit the final object until it has seen every pair. What it needs to remember is small, though: the key as given, and where the encoded member lies. It does not need a separate string for each value.

So I want two encoder classes with the same two operations, Add for a pair and Finish for the completed record. LogfmtEncoder appends straight to its output. JsonEncoder appends the raw key and then the encoded member to one text buffer, and records three offsets per member. Finish sorts those offset triples and copies the surviving members into the object. Offsets are necessary because the buffer can reallocate as it grows, which would invalidate views into it.

The raw key has to be stored next to the encoded one, which looks redundant at first. Sorting on the encoded form would change the output, because escaping changes byte order. A key of < is 0x3c and sorts before A, which is 0x41, but its escaped form starts with a backslash, 0x5c, and would sort after A. Equality has the same problem: two different malformed keys can both be escaped to the same replacement sequence, yet today they count as different keys. Comparing the raw bytes keeps both rules as they are.

The present sort is std::stable_sort over an index vector, and the stability is what makes the last repeated key win. I can use std::sort directly on the members if ties are broken by the key offset. Each Add appends at least the quotes and the colon, so offsets strictly increase in call order, even for empty keys. The check against the following member then drops the same duplicates as before.

With values consumed immediately, renderArg can take a plain std::string buffer. Numbers overwrite it, a value with its own text is moved into it, and texts and literals still come back as views that never touch it. The one trap is that a key and its value are both alive when the pair is added, and a key can itself be a number. They therefore need two separate buffers, one for keys and one for values, both in the record code and in Logger::with.

Take a JSON logger with no module name whose call is Info("m", "b", 1, "a", 2, "b", 3). Today the three integers become three nodes in the Scratch, the caller text and the timestamp become two more, and an index vector is sorted on top of the item vector. The result has a as 2, then b as 3, then caller, level, msg and ts. Under the new code the first pair puts b"b":1 into the text buffer, the others follow it, and Finish orders the members and skips the first b. The object is the same, and no list nodes are involved.

For logfmt, take the arguments "n", 7, "s", "a b". The end of the record is n=7 s="a b" today, after the 7 has been kept in a node. With the encoder, the 7 is formatted into the value buffer and appended at once, and then the view of the caller's own "a b" is quoted into the same output. The space between pairs can depend on whether the output is empty, because every pair writes at least an equals sign.

A few details must carry over exactly. A logger with a swap sink gets the base context first, then level, its own context and msg, while other loggers skip that first step. An odd number of arguments gives the last key the kMissing text. I put that rule in one small function, since log and with both spell it out now. In with, the value is still rendered before the key, and in log the key still comes first, so the order in which argument methods run does not change.

I considered keeping the buffers thread_local to avoid even the remaining allocations. Rendering a value can call its String() method, and that method may log something itself, which would then overwrite the outer record halfway through. Buffers local to the call do not have this problem. I also considered encoding context fields once, when the logger is made, but a logger taken before Initialize does not know its format yet, so that would need two encodings or a second pass at binding time.

There are costs to accept. JsonEncoder copies member text once more in Finish, and it escapes repeated members that are later dropped, whereas encodeJson skips those before escaping them. Repeated keys should be rare, and the copy is a linear append into reserved space, so I find that reasonable. I have no measurements, so I only claim that the per-value nodes disappear, not a particular speed.

Tests should pin the exact record text in both formats. The useful cases are a numeric key with a numeric value, which would expose a shared buffer; several numbers of decreasing length in a row, which would expose a buffer that is not cleared; and a JSON record with more than sixteen pairs, so that the reserved member list grows. I would add a key that needs escaping next to a plain upper-case key, a key repeated three times, an empty key, and a lone trailing key passed both to a log call and to With.

@@ -6,9 +6,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <forward_list>
+#include <iterator>
 #include <mutex>
-#include <numeric>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,25 +44,26 @@
   std::string_view text;
 };
 
-// Scratch keeps the texts computed while a record is built. Its elements never move, so views
-// into them stay valid, and it allocates nothing until a text is kept.
-using Scratch = std::forward_list<std::string>;
-
-std::string_view keep(Scratch& scratch, std::string s) {
-  scratch.push_front(std::move(s));
-  return scratch.front();
-}
-
-Rendered renderArg(const Arg& a, Scratch& scratch) {
+// formatNumber writes `v` to `buf` in place of what it held.
+template <class T>
+std::string_view formatNumber(std::string& buf, T v) {
+  buf.clear();
+  fmt::format_to(std::back_inserter(buf), "{}", v);
+  return buf;
+}
+
+// renderArg gives an argument as text. The text is the caller's own, a literal or, when it has
+// to be computed, the new content of `buf`: it is valid until `buf` is written again.
+Rendered renderArg(const Arg& a, std::string& buf) {
   switch (a.kind()) {
     case Arg::Kind::kAbsent:
       return {ValueKind::kAbsent, {}};
     case Arg::Kind::kText:
       return {ValueKind::kText, a.text()};
     case Arg::Kind::kInt:
-      return {ValueKind::kBare, keep(scratch, fmt::format("{}", a.intValue()))};
+      return {ValueKind::kBare, formatNumber(buf, a.intValue())};
     case Arg::Kind::kUint:
-      return {ValueKind::kBare, keep(scratch, fmt::format("{}", a.uintValue()))};
+      return {ValueKind::kBare, formatNumber(buf, a.uintValue())};
     case Arg::Kind::kBool:
       return {ValueKind::kBare, a.boolValue() ? "true" : "false"};
     case Arg::Kind::kDouble: {
@@ -75,17 +75,27 @@
       if (std::isinf(d)) {
         return {ValueKind::kText, d > 0 ? "+Inf" : "-Inf"};
       }
-      return {ValueKind::kBare, keep(scratch, fmt::format("{}", d))};
+      return {ValueKind::kBare, formatNumber(buf, d)};
     }
     case Arg::Kind::kRendered:
-      return {ValueKind::kText, keep(scratch, a.render())};
+      buf = a.render();
+      return {ValueKind::kText, buf};
   }
   return {ValueKind::kAbsent, {}};
 }
 
-std::string_view keyText(const Arg& a, Scratch& scratch) {
-  Rendered r = renderArg(a, scratch);
+std::string_view keyText(const Arg& a, std::string& buf) {
+  Rendered r = renderArg(a, buf);
   return r.kind == ValueKind::kAbsent ? std::string_view("null") : r.text;
+}
+
+// pairValue renders the value of the pair whose key is argument `i`; a last key without a
+// value gets kMissing.
+Rendered pairValue(std::initializer_list<Arg> args, size_t i, std::string& buf) {
+  if (i + 1 < args.size()) {
+    return renderArg(args.begin()[i + 1], buf);
+  }
+  return {ValueKind::kText, kMissing};
 }
 
 // Field is one context pair of a logger. The caller and ts pairs are computed at each call.
@@ -240,11 +250,6 @@
                              html ? encoding::kJsonEscapeHtml : encoding::kJsonEscapeMinimal);
 }
 
-struct Item {
-  std::string_view key;
-  Rendered value;
-};
-
 void appendLogfmtValue(std::string& out, const Rendered& v) {
   switch (v.kind) {
     case ValueKind::kAbsent:
@@ -269,69 +274,143 @@
   }
 }
 
-void encodeLogfmt(std::string& out, const std::vector<Item>& items) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) {
-      out += ' ';
-    }
-    appendLogfmtKey(out, items[i].key);
-    out += '=';
-    appendLogfmtValue(out, items[i].value);
-  }
-  out += '\n';
-}
-
-// encodeJson writes the members in ascending byte order of their keys; of repeated keys the
+void appendJsonValue(std::string& out, const Rendered& v) {
+  switch (v.kind) {
+    case ValueKind::kAbsent:
+      out += "null";
+      return;
+    case ValueKind::kBare:
+      out += v.text;
+      return;
+    case ValueKind::kText:
+      appendQuoted(out, v.text, true);
+      return;
+  }
+}
+
+// Both encoders take the pairs of one record through Add, which keeps no view of its
+// arguments, and give the whole record, line feed included, from Finish, called once.
+
+// LogfmtEncoder writes the pairs in the order they are added.
+class LogfmtEncoder {
+ public:
+  LogfmtEncoder() { out_.reserve(256); }
+
+  void Add(std::string_view key, const Rendered& value) {
+    if (!out_.empty()) {
+      out_ += ' ';
+    }
+    appendLogfmtKey(out_, key);
+    out_ += '=';
+    appendLogfmtValue(out_, value);
+  }
+
+  std::string_view Finish() {
+    out_ += '\n';
+    return out_;
+  }
+
+ private:
+  std::string out_;
+};
+
+// JsonEncoder writes the members in ascending byte order of their keys; of repeated keys the
 // last one wins.
-void encodeJson(std::string& out, const std::vector<Item>& items) {
-  std::vector<size_t> order(items.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return items[a].key < items[b].key; });
-  out += '{';
-  bool first = true;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const Item& it = items[order[k]];
-    if (k + 1 < order.size() && items[order[k + 1]].key == it.key) {
-      continue;
-    }
-    if (!first) {
-      out += ',';
-    }
-    first = false;
-    appendQuoted(out, it.key, true);
-    out += ':';
-    switch (it.value.kind) {
-      case ValueKind::kAbsent:
-        out += "null";
-        break;
-      case ValueKind::kBare:
-        out += it.value.text;
-        break;
-      case ValueKind::kText:
-        appendQuoted(out, it.value.text, true);
-        break;
-    }
-  }
-  out += "}\n";
-}
-
-void addFields(std::vector<Item>& items, const std::vector<Field>& fields, const Message& msg,
-               Scratch& scratch) {
+class JsonEncoder {
+ public:
+  JsonEncoder() {
+    text_.reserve(512);
+    members_.reserve(16);
+  }
+
+  void Add(std::string_view key, const Rendered& value) {
+    Member m;
+    m.key = text_.size();
+    text_ += key;
+    m.begin = text_.size();
+    appendQuoted(text_, key, true);
+    text_ += ':';
+    appendJsonValue(text_, value);
+    m.end = text_.size();
+    members_.push_back(m);
+  }
+
+  std::string_view Finish() {
+    // Members with the same key stay in the order they were added.
+    std::sort(members_.begin(), members_.end(), [this](const Member& a, const Member& b) {
+      const int order = keyOf(a).compare(keyOf(b));
+      return order != 0 ? order < 0 : a.key < b.key;
+    });
+    out_.reserve(text_.size() + members_.size() + 3);
+    out_ += '{';
+    for (size_t i = 0; i < members_.size(); ++i) {
+      const Member& m = members_[i];
+      if (i + 1 < members_.size() && keyOf(members_[i + 1]) == keyOf(m)) {
+        continue;
+      }
+      if (out_.size() > 1) {
+        out_ += ',';
+      }
+      out_.append(text_, m.begin, m.end - m.begin);
+    }
+    out_ += "}\n";
+    return out_;
+  }
+
+ private:
+  // Member is a place in text_: the key as given in [key, begin), for sorting (escapes would
+  // change the order), then the encoded member in [begin, end).
+  struct Member {
+    size_t key = 0;
+    size_t begin = 0;
+    size_t end = 0;
+  };
+
+  std::string_view keyOf(const Member& m) const {
+    return std::string_view(text_).substr(m.key, m.begin - m.key);
+  }
+
+  std::string text_;
+  std::vector<Member> members_;
+  std::string out_;
+};
+
+template <class Encoder>
+void addFields(Encoder& enc, const std::vector<Field>& fields, const Message& msg) {
   for (const Field& f : fields) {
     switch (f.kind) {
       case Field::Kind::kPair:
-        items.push_back({f.key, {f.valueKind, f.text}});
+        enc.Add(f.key, {f.valueKind, f.text});
         break;
       case Field::Kind::kCaller:
-        items.push_back(
-            {f.key, {ValueKind::kText, keep(scratch, callerText(msg.file(), msg.line()))}});
+        enc.Add(f.key, {ValueKind::kText, callerText(msg.file(), msg.line())});
         break;
       case Field::Kind::kTs:
-        items.push_back({f.key, {ValueKind::kText, keep(scratch, formatTimestamp(nowNanos()))}});
+        enc.Add(f.key, {ValueKind::kText, formatTimestamp(nowNanos())});
         break;
     }
   }
+}
+
+// encodeRecord passes the pairs of one log call to `enc` and returns the record, which `enc`
+// holds.
+template <class Encoder>
+std::string_view encodeRecord(Encoder& enc, const Base& b, const Core& c, Level level,
+                              const Message& msg, std::initializer_list<Arg> args) {
+  if (c.swap) {
+    addFields(enc, b.context, msg);
+  }
+  enc.Add("level", {ValueKind::kText, kLevelRecordValues[level.Number()]});
+  addFields(enc, c.context, msg);
+  enc.Add("msg", {ValueKind::kText, msg.text()});
+  // A key and its value are in use together, so each has its own buffer.
+  std::string keyBuf;
+  std::string valueBuf;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    std::string_view key = keyText(args.begin()[i], keyBuf);
+    enc.Add(key, pairValue(args, i, valueBuf));
+  }
+  return enc.Finish();
 }
 
 // resolveLevel is the level of the longest configured module prefix of `module`, else the
@@ -415,30 +494,13 @@
   if (b == nullptr || b->out == nullptr || level.Number() < b->level.Number()) {
     return;
   }
-  Scratch scratch;
-  std::vector<Item> items;
-  items.reserve(b->context.size() + c.context.size() + 3 + args.size());
-  if (c.swap) {
-    addFields(items, b->context, msg, scratch);
-  }
-  items.push_back({"level", {ValueKind::kText, kLevelRecordValues[level.Number()]}});
-  addFields(items, c.context, msg, scratch);
-  items.push_back({"msg", {ValueKind::kText, msg.text()}});
-  const Arg* a = args.begin();
-  for (size_t i = 0; i < args.size(); i += 2) {
-    std::string_view key = keyText(a[i], scratch);
-    Rendered value =
-        i + 1 < args.size() ? renderArg(a[i + 1], scratch) : Rendered{ValueKind::kText, kMissing};
-    items.push_back({key, value});
-  }
-  std::string record;
-  record.reserve(256);
   if (b->format == Format::kJson) {
-    encodeJson(record, items);
+    JsonEncoder enc;
+    b->out->Write(encodeRecord(enc, *b, c, level, msg, args));
   } else {
-    encodeLogfmt(record, items);
-  }
-  b->out->Write(record);
+    LogfmtEncoder enc;
+    b->out->Write(encodeRecord(enc, *b, c, level, msg, args));
+  }
 }
 
 Logger Logger::with(std::initializer_list<Arg> args) const {
@@ -451,13 +513,13 @@
   c->context = parent.context;
   c->swap = parent.swap;
   c->base = parent.base;
-  Scratch scratch;
-  const Arg* a = args.begin();
+  std::string keyBuf;
+  std::string valueBuf;
   for (size_t i = 0; i < args.size(); i += 2) {
-    Rendered value =
-        i + 1 < args.size() ? renderArg(a[i + 1], scratch) : Rendered{ValueKind::kText, kMissing};
-    c->context.push_back(Field{Field::Kind::kPair, std::string(keyText(a[i], scratch)), value.kind,
-                               std::string(value.text)});
+    Rendered value = pairValue(args, i, valueBuf);
+    std::string_view key = keyText(args.begin()[i], keyBuf);
+    c->context.push_back(
+        Field{Field::Kind::kPair, std::string(key), value.kind, std::string(value.text)});
   }
   return Logger(std::move(c));
 }
